The file identity test compares each path only with the existing original, so the sole row about a file that does not exist yet expects "different". A `sameFile` that always said no to missing files would pass. Check that one new name reached through the real folder and through its link counts as the same file, while a different new name or a different folder does not.

The `fileIdentity` check passes `original` as one of the two arguments in both of its `QCOMPARE` calls, and `original` is a file that exists. The data table can therefore vary only one side, through the `other` column. The rows for the linked folder, the hard link and the dotted path expect true. The copy and `link/new.mde` expect false. Of these, only `link/new.mde` names a file that is not there, and its expected answer is false.

That leaves half of the rule unchecked. `FileIdentity::sameFile` promises that a path that does not exist yet is compared by its folder's real path and its name, so two spellings of one future file must count as the same. Today an implementation that returns false as soon as either path is missing satisfies every row. The case matters because the name chosen for a copy is often a file that has yet to be written, and the folder may be reached through a link.

The cause is the fixed second argument, so adding rows to the present table cannot help: no missing path can be the same file as an existing original. I make both sides data instead, with columns `first` and `second`, both relative to the temporary folder's root. A separate slot for missing files would also work, but it would need the same folder and the same link built again. The five present rows keep their names and expected answers and get `real/shop.mde` as `second`, which names the same file as `original`. The old column comment speaks of a "second folder", although the paths are taken from the root, so I correct that too. The description at the top of the file also has to mention that new names are compared with each other.

With the present lines, the row for `link/new.mde` asks whether it is `real/shop.mde` and expects false, which says nothing about its folder being resolved. With the new lines, a further row asks whether `link/new.mde` is `real/new.mde` and expects true, because `link` leads to `real` and the names match. If `sameFile` compared the spellings of missing paths without resolving their folders, that row would fail.

One positive row alone could be satisfied by an answer that is too generous, so two negative rows stand beside it. `link/other.mde` against `real/new.mde` shares the real folder but not the name. `real/sub/new.mde` against `real/new.mde` shares the name but not the folder. Together the three rows pin down that both parts of the comparison count. Each pair is still checked in both argument orders, which now also covers pairs where neither file exists. The check must not create `new.mde` or `other.mde`, since the rows would then test existing files. The only names it sets up beside the original and the folders `real` and `real/sub` are the link, the hard link and the copy, so the new names stay missing.

@@ -5,7 +5,7 @@
  * lists the rows and the slot of the same name runs once per row. `refusedFiles` builds the
  * candidate file in a test program folder before asking for the refusal. `fileIdentity` builds a
  * real file, a symbolic link to its folder, a hard link and a copy in a temporary folder, then
- * compares paths to them.
+ * compares paths to them, and paths of files not made yet to each other.
  */
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/CatalogueFile.h"
@@ -110,18 +110,29 @@
 
     // Another path to the same file is the same file; a copy is not.
     void fileIdentity_data() {
-        // Each path is taken relative to the temporary folder's root, where "real/shop.mde" is the
-        // original.
-        QTest::addColumn<QString>("other"); // relative to the second folder
+        // Both paths are taken relative to the temporary folder's root, where "real/shop.mde" is
+        // the original.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
-        QTest::newRow("through a linked folder") << u"link/shop.mde"_s << true;
-        QTest::newRow("hard link") << u"hard.mde"_s << true;
-        QTest::newRow("dots in the path") << u"real/./sub/../shop.mde"_s << true;
-        QTest::newRow("a copy") << u"copy.mde"_s << false;
-        QTest::newRow("new file in the linked folder") << u"link/new.mde"_s << false;
+        QTest::newRow("through a linked folder")
+            << u"link/shop.mde"_s << u"real/shop.mde"_s << true;
+        QTest::newRow("hard link") << u"hard.mde"_s << u"real/shop.mde"_s << true;
+        QTest::newRow("dots in the path")
+            << u"real/./sub/../shop.mde"_s << u"real/shop.mde"_s << true;
+        QTest::newRow("a copy") << u"copy.mde"_s << u"real/shop.mde"_s << false;
+        QTest::newRow("new file in the linked folder")
+            << u"link/new.mde"_s << u"real/shop.mde"_s << false;
+        // Neither file of these rows exists, so the real folder and the name decide: both must
+        // match.
+        QTest::newRow("one new file, two ways") << u"link/new.mde"_s << u"real/new.mde"_s << true;
+        QTest::newRow("two new names") << u"link/other.mde"_s << u"real/new.mde"_s << false;
+        QTest::newRow("one new name, two folders")
+            << u"real/sub/new.mde"_s << u"real/new.mde"_s << false;
     }
     void fileIdentity() {
-        QFETCH(QString, other);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, same);
         // The temporary folder and everything built in it are removed when `dir` goes out of scope
         // at the end of each row.
@@ -143,8 +154,8 @@
         QVERIFY(QFile::copy(original, root + u"copy.mde"_s));
         // Both argument orders are checked, so `sameFile` must give the same answer either way
         // round.
-        QCOMPARE(FileIdentity::sameFile(root + other, original), same);
-        QCOMPARE(FileIdentity::sameFile(original, root + other), same);
+        QCOMPARE(FileIdentity::sameFile(root + first, root + second), same);
+        QCOMPARE(FileIdentity::sameFile(root + second, root + first), same);
     }
 };
 
